Formula conversion between A1 and R1C1 notation handles single cells and cell ranges, but skips ranges of whole rows and whole columns. In R1C1 mode SUM(A:C) is shown as it stands, and a typed SUM(C1:C3), which means the first three columns, is taken as cells C1 to C3. Please convert such ranges in both directions, relative and absolute ends alike, with or without a sheet prefix. R1C1 ends should wrap round or fail outside the grid just as cell references do. Text such as "h:mm" in quotes and sheet spans such as Jan:Mar!A1 must not be mistaken for column ranges.

convertText walks the formula token by token and hands each word that is not a function name to convert, which is toA1 or toR1C1. Both work on one token and return it unchanged when it is not a complete cell reference. A whole-column range such as A:C arrives as three tokens, "A", ":" and "C", and none of them is a cell address, so the range passes through untouched. The same happens to 1:3, and in the other direction to R1:R3 and C[-2]:C.

In the A1 to R1C1 direction this gives text in the wrong notation. For the cell at row 1, column 3 (D2), SUM(A:C) comes out of toRefR1C1 as SUM(A:C), although the R1C1 text should be SUM(C[-3]:C[-1]). In the other direction the result is silently wrong. SUM(C1:C3) in R1C1 notation means columns 1 to 3, but toRefA1 returns SUM(C1:C3), which in A1 notation is three cells of column C. Both workbook families convert formulas through these functions when R1C1 mode is on, so such a formula can be stored with a different meaning from the one typed.

The single-token functions are the wrong place to solve this. "A" alone may be a name, "3" alone is a number, and "C1" alone is a word that toA1 returns as it stands today. Only the colon between two ends of the same kind shows that rows or columns are meant. I therefore leave the contracts of toA1 and toR1C1 alone and recognise the pair in convertText, where the surrounding text is at hand. An end without a partner keeps its present result.

I describe one end of a range with a small struct, Line, which holds whether it is a row, whether it is relative, and a value. One reader takes the A1 form and another the R1C1 form. convertLines checks that a colon follows the current word, reads both ends with the reader it is given, and requires both to be rows or both to be columns. Only then does it write the result and move pos past the range. In every other case it returns false, and the loop converts the single token as it does now.

The R1C1 reader can rest on readR1C1Part, which already understands "[-2]", "5" and the bare letter. The A1 reader needs a digit loop with the same cap, and readR1C1Part already contains that loop twice. I move it into readNumber and use it in all three places. Behaviour there stays the same: the bracket branch still compares pos with digitsStart to reject empty brackets, and the absolute branch still returns value > 0, so R0 names no row.

An R1C1 end has to follow the rules of toA1: a negative relative result wraps round the grid of the family, and a target outside the largest grid throws. I move this arithmetic into resolveRow and resolveCol and let toA1 call them, so the wrap sizes and the two messages exist once. In toA1 the row is still checked before the column, so a reference that is wrong in both parts still reports the row.

With that, SUM(C1:C3) becomes SUM($A:$C) for any cell, because both ends are absolute. At row 1, column 3, SUM(C[-3]:C[-1]) becomes SUM(A:C). For a cell in column 0, C[-1]:C gives IV:A when binaryGrid is true, since -1 + 256 is 255, and XFD:A when it is false. That matches what RC[-1] gives in the same cell.

The range check makes one result stricter. C1:C20000 in R1C1 text passes unchanged today, and it will throw "col must be in range 0-16383", because there is no column 20000. I think this is right, since R1C20000 already fails with the same message. I resolve the ends only after both have been recognised as a matching pair, so a word like C20000 next to something unrelated does not start to throw. In the A1 direction an end outside the grid, such as ZZZ:ZZZ, is simply not a column range and stays unchanged, as it does now.

Quoted text is the main danger of matching on a colon. In TEXT(A1,"h:mm") both h and mm have the shape of column letters, and "10:30" looks like two rows. These strings pass unchanged today and must continue to do so. convertText therefore tracks whether it is inside double or single quotes by looking at the characters of each token. A doubled quote closes and reopens the state, which leaves it correct for the text that follows. Inside quotes no range is looked for, while single tokens there are still passed to convert exactly as before; whether they should be is a separate question.

The other danger is a pair that belongs to something longer. In Jan:Mar!A1 the words are sheet names, yet JAN and MAR are also valid columns, so a pair followed by "!" is rejected. So is a pair followed by "(", because its second word is then a function. A defined name such as tax_A is split at the underscore, because "_" is not alphanumeric, so standsAlone also rejects a pair that touches "_", ".", "\", "?", ":" or "[". It rejects a neighbouring character above 0x7F too, because whether iswalnum counts such a character as a letter depends on the locale. A "!" before the pair is allowed, so Sheet1!A:C is converted.

Chained colons need no extra handling. In A:B:C the pair A:B is followed by a colon and B:C is preceded by one, so neither counts as a range and the text stays as it is.

Absolute and relative ends can be mixed freely, because each end carries its own flag. $A:C at column 2 becomes C1:C, and toRefA1 turns C1:C at the same column back into $A:C. Rows work the same way: 1:3 at row 1 becomes R[-1]:R[1]. If an end throws halfway, the caller's text keeps its formula except for the blanks that removeSpaces has already taken out, because the result is built in a separate string and swapped in at the end.

Tests should pin both directions for rows and columns, relative, absolute and mixed, with a sheet prefix and inside a function call. They should cover the wrap for both grids and the error for a column beyond the grid. The negative cases matter just as much: "h:mm" and "10:30" in quotes, Jan:Mar!A1, A:B:C, and a pair attached to an underscore should all stay unchanged in toRefR1C1 except for the cell address in Jan:Mar!A1.

One thing outside this conversion still has to be checked. The binary family passes the A1 text on to its own formula parser, which will now receive $A:$C where it received C1:C3 before. If that parser does not accept whole columns, it probably reports an error in the formula, which is still better than storing a reference to the wrong cells.

@@ -16,6 +16,16 @@
 
 // Large enough to lie outside every grid, small enough to add without overflow.
 constexpr long long numberCap = 1LL << 40;
+
+// The digits at pos as a number, held at numberCap; 0 if there are none.
+long long readNumber(const std::wstring& token, size_t& pos) {
+    long long value = 0;
+    for (; pos < token.size() && isDigit(token[pos]); ++pos) {
+        value = value * 10 + (token[pos] - L'0');
+        if (value > numberCap) value = numberCap;
+    }
+    return value;
+}
 
 // One half of an R1C1 reference after its letter: "[-2]", "[3]", "5" or nothing.
 // Returns false if the text at pos doesn't fit.
@@ -31,11 +41,7 @@
             ++pos;
         }
         size_t digitsStart = pos;
-        while (pos < size && isDigit(token[pos])) {
-            value = value * 10 + (token[pos] - L'0');
-            if (value > numberCap) value = numberCap;
-            ++pos;
-        }
+        value = readNumber(token, pos);
         if (pos == digitsStart || pos >= size || token[pos] != L']') return false;
         ++pos;
         if (negative) value = -value;
@@ -43,11 +49,7 @@
     }
     if (pos < size && isDigit(token[pos])) {
         relative = false;
-        while (pos < size && isDigit(token[pos])) {
-            value = value * 10 + (token[pos] - L'0');
-            if (value > numberCap) value = numberCap;
-            ++pos;
-        }
+        value = readNumber(token, pos);
         // Numbers are one-based: R0 names no row.
         return value > 0;
     }
@@ -67,20 +69,112 @@
     out += L']';
 }
 
-template <typename Convert>
-void convertText(std::wstring& text, Convert convert) {
+// Zero-based target of an R1C1 part. A relative reference above the first row or left of
+// the first column wraps round.
+int resolveRow(bool relative, long long value, int row, bool binaryGrid) {
+    long long target = relative ? row + value : value - 1;
+    if (relative && target < 0) target += binaryGrid ? XMLFormula::binaryRows : XMLFormula::xmlRows;
+    if (target < 0 || target >= XMLFormula::xmlRows) throw zverror("row must be in range 0-1048575");
+    return static_cast<int>(target);
+}
+
+int resolveCol(bool relative, long long value, int col, bool binaryGrid) {
+    long long target = relative ? col + value : value - 1;
+    if (relative && target < 0) target += binaryGrid ? XMLFormula::binaryCols : XMLFormula::xmlCols;
+    if (target < 0 || target >= XMLFormula::xmlCols) throw zverror("col must be in range 0-16383");
+    return static_cast<int>(target);
+}
+
+// One end of a range of whole rows or whole columns: 3:5 and $B:D in A1 form, R3:R[2] and
+// C2:C in R1C1 form. value is the zero-based target in A1 form and the number or offset
+// as written in R1C1 form.
+struct Line {
+    bool isRow = false;
+    bool relative = true;
+    long long value = 0;
+};
+
+bool readA1Line(const std::wstring& token, Line& line) {
+    size_t pos = !token.empty() && token[0] == L'$' ? 1 : 0;
+    line.relative = pos == 0;
+    line.isRow = pos < token.size() && isDigit(token[pos]);
+    if (line.isRow) {
+        line.value = readNumber(token, pos) - 1;
+        return pos == token.size() && line.value >= 0 && line.value < XMLFormula::xmlRows;
+    }
+    const size_t lettersStart = pos;
+    while (pos < token.size() && isLetter(token[pos])) ++pos;
+    if (pos != token.size() || pos == lettersStart || pos - lettersStart > 3) return false;
+    int col = 0;
+    ExcelUtil::addrToRowCol(token, nullptr, &col, nullptr, nullptr);
+    line.value = col;
+    return col < XMLFormula::xmlCols;
+}
+
+bool readR1C1Line(const std::wstring& token, Line& line) {
+    if (token.empty()) return false;
+    line.isRow = token[0] == L'R' || token[0] == L'r';
+    if (!line.isRow && token[0] != L'C' && token[0] != L'c') return false;
+    size_t pos = 1;
+    return readR1C1Part(token, pos, line.relative, line.value) && pos == token.size();
+}
+
+void appendA1Line(std::wstring& out, const Line& line, int row, int col, bool binaryGrid) {
+    if (!line.relative) out += L'$';
+    if (line.isRow) out += std::to_wstring(resolveRow(line.relative, line.value, row, binaryGrid) + 1);
+    else ExcelUtil::appendColLetters(out, resolveCol(line.relative, line.value, col, binaryGrid));
+}
+
+// False if a neighbouring character makes the text from start to end part of a longer
+// name, of a sheet span (Jan:Mar!A1) or of a function call.
+bool standsAlone(const std::wstring& text, size_t start, size_t end) {
+    const std::wstring joins = L"_.\\?:[";
+    if (start > 0 && (text[start - 1] > 0x7F || joins.find(text[start - 1]) != std::wstring::npos))
+        return false;
+    if (end >= text.size()) return true;
+    return text[end] <= 0x7F && (joins + L"!(").find(text[end]) == std::wstring::npos;
+}
+
+// Converts a range of whole rows or columns whose first end is token, just read up to pos.
+// Returns false, with pos and out untouched, if there is no such range.
+template <typename Read, typename Append>
+bool convertLines(const std::wstring& text, size_t& pos, const std::wstring& token,
+                  std::wstring& out, Read readLine, Append appendLine) {
+    Line first, last;
+    if (pos >= text.size() || text[pos] != L':' || !readLine(token, first)) return false;
+    size_t end = pos + 1;
+    std::wstring lastToken;
+    XMLFormula::getToken(text, end, lastToken);
+    if (!readLine(lastToken, last) || first.isRow != last.isRow) return false;
+    if (!standsAlone(text, pos - token.size(), end)) return false;
+    appendLine(out, first);
+    out += L':';
+    appendLine(out, last);
+    pos = end;
+    return true;
+}
+
+template <typename Convert, typename Read, typename Append>
+void convertText(std::wstring& text, Convert convert, Read readLine, Append appendLine) {
     ReversePolish::removeSpaces(text);
     std::wstring out;
     out.reserve(text.size() + 16);
     std::wstring token;
     size_t pos = 0;
+    wchar_t quote = 0;  // the quote that is open, 0 outside quotes
     for (;;) {
         XMLFormula::getToken(text, pos, token);
         if (token.empty()) break;
+        for (const wchar_t ch : token) {
+            if (quote == 0 && (ch == L'"' || ch == L'\'')) quote = ch;
+            else if (ch == quote) quote = 0;
+        }
         // A word followed by "(" names a function: LOG10, ATAN2 and DAYS360 have the shape
         // of an address but must come through unchanged.
         if (pos < text.size() && text[pos] == L'(') out += token;
-        else out += convert(token);
+        // Quoted text such as "h:mm" only looks like a range of columns.
+        else if (quote != 0 || !convertLines(text, pos, token, out, readLine, appendLine))
+            out += convert(token);
     }
     text.swap(out);
 }
@@ -167,23 +261,25 @@
     if (!readR1C1Part(token, pos, colRelative, colValue)) return token;
     if (pos != size) return token;
 
-    long long targetRow = rowRelative ? row + rowValue : rowValue - 1;
-    long long targetCol = colRelative ? col + colValue : colValue - 1;
-    // A relative reference above the first row or left of the first column wraps round.
-    if (rowRelative && targetRow < 0) targetRow += binaryGrid ? binaryRows : xmlRows;
-    if (colRelative && targetCol < 0) targetCol += binaryGrid ? binaryCols : xmlCols;
-    if (targetRow < 0 || targetRow >= xmlRows) throw zverror("row must be in range 0-1048575");
-    if (targetCol < 0 || targetCol >= xmlCols) throw zverror("col must be in range 0-16383");
-    return ExcelUtil::rowColToAddr(static_cast<int>(targetRow), static_cast<int>(targetCol),
-                                   rowRelative, colRelative);
+    const int targetRow = resolveRow(rowRelative, rowValue, row, binaryGrid);
+    const int targetCol = resolveCol(colRelative, colValue, col, binaryGrid);
+    return ExcelUtil::rowColToAddr(targetRow, targetCol, rowRelative, colRelative);
 }
 
 void XMLFormula::toRefA1(std::wstring& text, int row, int col, bool binaryGrid) {
-    convertText(text, [&](const std::wstring& token) { return toA1(token, row, col, binaryGrid); });
+    convertText(
+        text, [&](const std::wstring& token) { return toA1(token, row, col, binaryGrid); },
+        readR1C1Line,
+        [&](std::wstring& out, const Line& line) { appendA1Line(out, line, row, col, binaryGrid); });
 }
 
 void XMLFormula::toRefR1C1(std::wstring& text, int row, int col) {
-    convertText(text, [&](const std::wstring& token) { return toR1C1(token, row, col); });
+    convertText(
+        text, [&](const std::wstring& token) { return toR1C1(token, row, col); }, readA1Line,
+        [&](std::wstring& out, const Line& line) {
+            appendR1C1Part(out, line.isRow ? L'R' : L'C', line.relative, line.value,
+                           line.isRow ? row : col);
+        });
 }
 
 }  // namespace zelvar
